The three benchmarks of the name field each repeat the same run of name lengths and the same request for a complexity estimate. The two that time a single query also repeat the same setup and timing loop. State each of these once, so that the benchmarks cannot drift apart and stop being comparable. Benchmark names, lengths, time units and the queries asked must stay as they are.

All three registrations spell out `RangeMultiplier(10)`, `Range(100, 10'000)` and `Complexity()`. They differ only in the benchmark and in its unit, which is milliseconds for `BM_RangeExtentsOfTheWholeName` and microseconds for the other two. `BM_WordAtTheMiddle` and `BM_LastCharacterRect` also share their bodies: each builds a `NameField` of `run.range(0)` characters, passes one query's result to `DoNotOptimize` in the loop, then calls `SetComplexityN`. If someone raises the longest name in one registration and forgets the others, the estimates rest on different lengths, and nothing in the build would point that out.

The lengths and the complexity request belong together, so I put them in one callable, `overNameLengths`, and hand it to each registration through the library's own `Apply`. The unit stays at each registration, because it really differs. I make the callable a lambda taking `auto*`, so that this code need not name the library's registration class, which sits in an internal namespace in at least some releases. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration for no gain.

For the single queries I use a function template, `timeOneQuery`, which takes the query as a callable and gives it the text interface and the name's length as an `int`. Each benchmark then contains only what distinguishes it: the word query with its `start` and `end`, or the last character's rectangle. I leave the body of `BM_RangeExtentsOfTheWholeName` alone, since it belongs to a different pattern: it accumulates `extents` over a whole range of characters rather than passing on the result of one query. A template parameter is better here than `std::function`, whose indirect call would be part of every timed iteration; a lambda passed directly can be inlined in an optimised build.

The arguments must come out the same. For a name of 100 characters, the word query now asks at `static_cast<int>(run.range(0) / 2)`, which is 50, and the new `length / 2` is also 50. The last character is asked for at `static_cast<int>(run.range(0)) - 1`, which is 99, and `length - 1` gives 99 too. At 10,000 characters the offsets are 5,000 and 9,999 either way. The registered lengths remain 100, 1,000 and 10,000, and the length passed to `SetComplexityN` is still `run.range(0)`.

One small difference lies inside the timed loop: the length is converted to `int` once before the loop instead of being read from `run` on every iteration. That takes a trivial cost out of the measurement and leaves the query itself untouched. The benchmark functions keep their names, so a filter or a comparison by name keeps working. There is no assertion to write for this; the useful check is that the list of registered benchmarks is the same before and after, with three lengths for each function, and that each still reports its complexity in its present unit.

@@ -25,6 +25,22 @@
     QAccessibleTextInterface* text = nullptr;
 };
 
+// The lengths of name that every query is measured at, and from which its growth is estimated.
+const auto overNameLengths = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(100, 10'000)->Complexity();
+};
+
+// Times one query, which is given the text of the field and the length of the name in it.
+template <typename Query>
+void timeOneQuery(benchmark::State& run, Query query)
+{
+    NameField name(run.range(0));
+    const int length = static_cast<int>(run.range(0));
+    for (auto _ : run)
+        benchmark::DoNotOptimize(query(*name.text, length));
+    run.SetComplexityN(run.range(0));
+}
+
 // Each range asked for just after the name changed, so that nothing is known of it yet.
 void BM_RangeExtentsOfTheWholeName(benchmark::State& run)
 {
@@ -40,32 +56,23 @@
     }
     run.SetComplexityN(run.range(0));
 }
-BENCHMARK(BM_RangeExtentsOfTheWholeName)
-    ->RangeMultiplier(10)
-    ->Range(100, 10'000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeExtentsOfTheWholeName)->Apply(overNameLengths)->Unit(benchmark::kMillisecond);
 
 void BM_WordAtTheMiddle(benchmark::State& run)
 {
-    NameField name(run.range(0));
     int start = 0;
     int end = 0;
-    for (auto _ : run)
-        benchmark::DoNotOptimize(
-            name.text->textAtOffset(static_cast<int>(run.range(0) / 2), QAccessible::WordBoundary, &start, &end));
-    run.SetComplexityN(run.range(0));
+    timeOneQuery(run, [&](QAccessibleTextInterface& text, int length) {
+        return text.textAtOffset(length / 2, QAccessible::WordBoundary, &start, &end);
+    });
 }
-BENCHMARK(BM_WordAtTheMiddle)->RangeMultiplier(10)->Range(100, 10'000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordAtTheMiddle)->Apply(overNameLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_LastCharacterRect(benchmark::State& run)
 {
-    NameField name(run.range(0));
-    for (auto _ : run)
-        benchmark::DoNotOptimize(name.text->characterRect(static_cast<int>(run.range(0)) - 1));
-    run.SetComplexityN(run.range(0));
+    timeOneQuery(run, [](QAccessibleTextInterface& text, int length) { return text.characterRect(length - 1); });
 }
-BENCHMARK(BM_LastCharacterRect)->RangeMultiplier(10)->Range(100, 10'000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LastCharacterRect)->Apply(overNameLengths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zarvo
